The ride maximum tests leave gaps in how a device's own speeds bear on the maximum. In the two rows where a file brings such speeds, a believable one always lies beside the spike and below the 60 km/h ridden. A device value that wrongly raised the maximum, or a file whose only value is a spike, would pass unnoticed. `RiddenKmhOr`, which decides whether a logged speed is believed, has no test here. Please pin these rules down, including for a run, a walk and a swim, and check that `HeldMaximumOfLaidKmh` agrees with `HeldMaximumKmh`. The program itself must not change.

The maximum of a ride depends on three things: the distance held over a span, the sport's limit, and the speeds the file itself gives. The table in `TheMaximumIsHeldOverTheSpanWithinTheLimitAndTheFilesOwnSpeeds` covers the first well, but it is thin on the third. Two rows carry device data, both on a ride at a steady 60 km/h. One has device speeds 20, 50 and 719820 and expects 50, the other has lap maxima 48 and 300 and expects 48.

Both rows have the same shape: the best believable value is below 60. A `HeldMaximumKmh` that simply replaced the held maximum with the best believable device value would return 50 and 48, and both rows would pass. The documented rule is different, since the device's value is a cap and can only lower the result. To tell the two apart I need a value above what was ridden. With a device speed of 80 on the same series, a cap gives about 60 and a replacement gives 80, so an expected range of 59.9 to 60.1 separates them. The same holds for a lap maximum of 80.

The second gap is a file whose only device value is a spike. Today 719820 stands beside 50, and 300 beside 48, so dropping the spike always leaves something to cap with. The header says that only values at or below the limit count. With 719820 alone there is therefore no cap, and the expected maximum is again the 60 km/h that was ridden. A version that computed an empty cap of 0 and applied it would return 0, which is worth catching. I add the row for the speeds and the matching one for the laps.

The third gap is the sport. Both existing device rows are rides, so nothing shows that a device's values are judged against the sport's own limit. The run row without device data expects exactly 45, which gives me the number to build on. For a run at 60 km/h with device speeds 20, 40 and 50, the 50 is beyond a runner and the answer is 40. If the 50 were accepted, the cap would be 50, the limit of 45 would win, and the result would be 45. The row demands 40 on both sides, so that mistake fails. Lap maxima 40 and 50 get the same treatment.

A walk and a swim at 60 km/h should also come out at their limits. I do not want to write those limits into the table as literals, because I would be guessing their exact values. The neighbouring test already requires a walk's limit to be below a run's and a swim's below a walk's, so both are certainly under 60. Taking `SportLimitKmh` for both bounds states the rule exactly and leaves the choice of number where it belongs.

`RiddenKmhOr` needs its own test, because its contract is about single values and not about a recording. It returns a logged speed that a rider of the sport can ride, and otherwise the speed held before. The boundaries matter most: 0 is a real speed, and so is the limit itself, since only speeds above it are glitches. With 7 held, a logged 0 must give 0, the limit must give the limit, and the limit plus 0.1 must give 7. A slightly negative speed, 719820, a NaN and both infinities must also give 7. I run these rows for all four sports, with the trace naming the limit so that a failure says which sport it was.

A short log then shows how the function is meant to be used, with each result held for the next value. The ride log 20, 40, 719820, NaN, 22, -1, 0 must read 20, 40, 40, 40, 22, 22, 0. This pins down that the speed held across two glitches in a row is the last good one, and that a stop after a glitch is still a stop. Beside it I compare sports directly: a run's limit is believed for a run, but for a walk the held 5 stays.

`HeldMaximumOfLaidKmh` is documented as the same maximum for a reader that has already laid the distance over its lags. The loop over the table is the natural place to check it, because every row then also compares that function on `LaidOverLags` of the same series, with the same sport and device data. I compare with `EXPECT_DOUBLE_EQ`, as both paths should do the same arithmetic. A separate test would only repeat the series.

I deliberately leave out a file that has both device speeds and lap maxima below the ridden speed. The header does not say plainly which of the two then wins, and a test should not settle that by accident. Rows with just one kind of data rest on what is written down.

The additions need `<limits>` for the NaN and the infinity, and the comment at the top of the file should mention the logged speeds, since the tests now cover them. The existing rows and bounds stay as they are. All the expectations follow from the header's stated rules, so they should hold for the program as it stands. If one fails, I would look for a fault in the program before touching the expected value.

@@ -1,6 +1,7 @@
 // A ride's maximum held over a span, within its sport's limit and its
-// file's own speeds; the steps no rider of the sport can ride leave the
-// distance.
+// file's own speeds; the speeds a device logged, believed where a rider of
+// the sport can ride them; the steps no rider of the sport can ride leave
+// the distance.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,48 @@
   EXPECT_GT(SportLimitKmh(RideSport::Ride), SportLimitKmh(RideSport::Run));
   EXPECT_GT(SportLimitKmh(RideSport::Run), SportLimitKmh(RideSport::Walk));
   EXPECT_GT(SportLimitKmh(RideSport::Walk), SportLimitKmh(RideSport::Swim));
+}
+
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+TEST(RideMaximumTest, ALoggedSpeedCountsUpToTheSportsLimit) {
+  const double held = 7;
+  for (const RideSport sport : {RideSport::Ride, RideSport::Run, RideSport::Walk, RideSport::Swim}) {
+    const double limit = SportLimitKmh(sport);
+    SCOPED_TRACE(limit);
+    const struct {
+      const char* name;
+      double kmh, wanted;
+    } rows[] = {
+        {"standing", 0, 0},
+        {"half the limit", limit / 2, limit / 2},
+        {"the limit itself", limit, limit},
+        {"just above the limit", limit + 0.1, held},
+        {"a spike", 719820, held},
+        {"below 0", -0.1, held},
+        {"no number", kNoNumber, held},
+        {"endless", kEndless, held},
+        {"endless below 0", -kEndless, held},
+    };
+    for (const auto& row : rows) EXPECT_EQ(RiddenKmhOr(row.kmh, held, sport), row.wanted) << row.name;
+  }
+  // What a runner can do is a glitch on a walk.
+  const double sprint = SportLimitKmh(RideSport::Run);
+  EXPECT_EQ(RiddenKmhOr(sprint, 5, RideSport::Run), sprint);
+  EXPECT_EQ(RiddenKmhOr(sprint, 5, RideSport::Walk), 5);
+}
+
+TEST(RideMaximumTest, TheLastGoodSpeedHoldsOverLoggedGlitches) {
+  const std::vector<double> logged = {20, 40, 719820, kNoNumber, 22, -1, 0};
+  const std::vector<double> wanted = {20, 40, 40, 40, 22, 22, 0};
+  std::vector<double> ridden;
+  double held = 0;
+  for (const double kmh : logged) {
+    held = RiddenKmhOr(kmh, held, RideSport::Ride);
+    ridden.push_back(held);
+  }
+  EXPECT_EQ(ridden, wanted);
 }
 
 TEST(RideMaximumTest, TheMaximumIsHeldOverTheSpanWithinTheLimitAndTheFilesOwnSpeeds) {
@@ -70,12 +114,26 @@
       {"a ride at 60 km/h", fast, RideSport::Ride, {}, 59.9, 60.1},
       {"the device's speeds up to 50", fast, RideSport::Ride, {{20, 50, 719820}, {}}, 50, 50},
       {"the laps' maximum 48, one of 300", fast, RideSport::Ride, {{}, {48, 300}}, 48, 48},
+      // The file's own speeds only ever lower the maximum.
+      {"a device's 80 on a ride at 60", fast, RideSport::Ride, {{80}, {}}, 59.9, 60.1},
+      {"a lap's 80 on a ride at 60", fast, RideSport::Ride, {{}, {80}}, 59.9, 60.1},
+      {"a device's spike alone", fast, RideSport::Ride, {{719820}, {}}, 59.9, 60.1},
+      {"a lap's spike alone", fast, RideSport::Ride, {{}, {300}}, 59.9, 60.1},
+      {"a run's device speeds, 50 past its limit", fast, RideSport::Run, {{20, 40, 50}, {}}, 40, 40},
+      {"a run's laps, 50 past its limit", fast, RideSport::Run, {{}, {40, 50}}, 40, 40},
+      {"a walk at 60 km/h: the limit", fast, RideSport::Walk, {}, SportLimitKmh(RideSport::Walk),
+       SportLimitKmh(RideSport::Walk)},
+      {"a swim at 60 km/h: the limit", fast, RideSport::Swim, {}, SportLimitKmh(RideSport::Swim),
+       SportLimitKmh(RideSport::Swim)},
       {"a recording shorter than the span", short10, RideSport::Run, {}, 9.9, 10.1},
   };
   for (const auto& row : rows) {
     const double top = HeldMaximumKmh(row.series.clock, row.series.km, row.sport, row.device);
     EXPECT_GE(top, row.low) << row.name;
     EXPECT_LE(top, row.high) << row.name;
+    // A reader that laid the distance over its lags itself gets the same.
+    const std::vector<double> laid = LaidOverLags(row.series.clock, row.series.km);
+    EXPECT_DOUBLE_EQ(HeldMaximumOfLaidKmh(row.series.clock, laid, row.sport, row.device), top) << row.name;
   }
 }
 
